When several inputs are joined before decoding, the type the decoder starts with and the folder of the joined file come from the input chosen first, even when the part numbers put another input at the head of the joined file. The result then depends on the order of selection. Both should follow the input that is joined first. When that input's folder takes no new file, the folders of the other inputs should be tried, in joining order, before the system's temporary folder. A refused join must still leave no input open while its message is up.

JoinInputs uses two different ideas of which input is first. ChooseJoinedType and MakeJoinedFileName both read g_job.inputs[0], the input chosen first. OrderInputsByTheirParts then renumbers the records by the parts that the inputs carry, and JoinParts joins by those numbers. The joined file can therefore start with one input while its type and its folder come from another.

The cause is the sequence of calls. The temporary file is made and the type is chosen before the ordering has run, so at that point the selection order is the only order available. The comment on ChooseJoinedType speaks of the first input, and that is true of the joined text only when the selection order and the part order agree.

Take two inputs chosen in this order: D:\post\b.002, which carries part 2, and D:\in\a.uue, which carries part 1. Under the present lines DecideEncodeOrDecode gets b.002, whose extension names no known type, so with a setting that goes by name the type probably stays TYPE_AUTO. The joined file is made in D:\post. The joined text nevertheless begins with a.uue.

With the ordering done first, the records hold the part numbers 2 and 1, and sorting them puts a.uue at the front. The type is then asked of a.uue, which should give TYPE_UU under the same setting, and the joined file is made in D:\in. Choosing the same two files the other way round gives the same type and the same folder, which is the point of the change.

So I move OrderInputsByTheirParts up to right after the part table is filled and derive everything else from the records. The call works on the records that FillPartTable has just written, so nothing it needs is missing at the earlier place. It now runs before SetBusy. I expect that to be harmless, because it should only read the heads of the inputs, but it still has to be checked that it serves no window messages on the way.

To read the order I sort pointers to the records by partNumber and leave g_partTable itself alone, since JoinParts still works from it. A stable sort keeps the order of selection should two numbers ever be equal. When the inputs do not each name a part of their own, the numbers stay as FillPartTable set them, i + 1, so the sorted list is the selection order and its front is the same path as g_job.inputs[0]. Those joins keep the type they get today.

The folder has a second weakness that the sorted list makes easy to mend. MakeJoinedFileName makes one attempt, beside one input, and settles for the temporary folder when that fails. It then sets `elsewhere`, and AddJoinedInput is told that the joined file has no folder of its own. Such an input sends its outputs to the user's documents folder, although another input of the same join may lie in a folder that takes files perfectly well.

Suppose part 1 is on a read-only disc, E:\a.uue, and part 2 is C:\down\b.uue. Today, with part 1 chosen first, the joined file lands in the temporary folder and `elsewhere` is true. In the new loop the first attempt gives the same result, but the file it made is deleted and the next attempt succeeds beside b.uue, so `elsewhere` ends up false. If every folder refuses, the last attempt leaves a file in the temporary folder with `elsewhere` true, as now. I reset the flag before each attempt so that an earlier answer cannot leak into a later one.

Inputs of one join usually share a folder, so repeating a failed attempt for each of up to 99 records would be wasteful. I skip a record whose folder equals that of the record before it, comparing the text in front of FileNamePart. The comparison is exact, so a path that differs only in letter case costs one more attempt and does no harm. I considered collecting the distinct folders first, but that is more machinery than a rare failure deserves.

Moving the ordering has one consequence that must not be missed. The ordering keeps the inputs open for the join, and two exits now lie between them: the one where no temporary file can be made and the one where AddJoinedInput fails. Both show a message box that may stay up for a long time, and the user should be free to move or delete the files meanwhile. I therefore close the kept inputs before the message, inside RefuseBatch for its callers and directly in the exit that calls ShowMessage itself. For the two refusals that come before the ordering, that call should find nothing to close.

The alternative was to leave the sequence as it is and only choose the type again after the ordering. That is smaller and needs no new cleanup, but it leaves the folder tied to the selection, because the joined file already exists by then. Moving a finished temporary file afterwards would be worse than ordering the inputs a little earlier. The message texts stay as they are, and so do the order of the joined text and the handover to the decoder.

A test should join two inputs from different folders in both selection orders and expect the same encodingType and the same folder each time. Another should make the folder of part 1 unwritable and expect the joined file beside part 2, with no stray file left in the temporary folder. A third should use inputs without part numbers and expect the type of the first one chosen. Finally, a failed creation of the temporary file should leave no record with a keptInput.

@@ -1,7 +1,9 @@
 #include "app/join_inputs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/busy.h"
 #include "app/created_output.h"
@@ -22,8 +24,11 @@
 
 const int kMultipleInputsStyle = 2;  // "Decode Multiple Inputs"
 
-// The whole batch is refused, so that no input is joined without the others.
+// The whole batch is refused, so that no input is joined without the others. Inputs kept
+// open for the join are closed before the message, which may stay up for long: the user may
+// move or delete them meanwhile.
 void RefuseBatch(HWND window, const char* format, int limit) {
+  CloseKeptInputs();
   ShowMessage(window, MB_ICONHAND, format, limit);
   AbandonBatch(window);
 }
@@ -42,17 +47,44 @@
   return true;
 }
 
-// The decoder starts the joined file with the type the first input calls for.
-void ChooseJoinedType() {
-  g_job.encodingType = TYPE_AUTO;
-  DecideEncodeOrDecode(g_job.inputs[0], OP_DECODE);  // sets the type only when it decodes
+// The records of the inputs in the order they are joined in: by part number, which is the
+// order chosen unless the parts the inputs carry say otherwise.
+std::vector<const PartRecord*> RecordsAsJoined(int count) {
+  std::vector<const PartRecord*> records;
+  for (int i = 0; i < count; ++i) records.push_back(&g_partTable[i]);
+  std::stable_sort(records.begin(), records.end(), [](const PartRecord* a, const PartRecord* b) {
+    return a->partNumber < b->partNumber;
+  });
+  return records;
 }
 
-// The joined file sits beside the first input, so that what is decoded from it lands there
-// too; the system's temporary folder serves when that folder takes no new file, and
-// `elsewhere` says so.
-bool MakeJoinedFileName(char* joined, bool& elsewhere) {
-  return MakeTempFileNameBeside(g_job.inputs[0], joined, &elsewhere) != 0;
+// Compares the folders as they are written.
+bool InSameFolder(const char* a, const char* b) {
+  const size_t length = static_cast<size_t>(FileNamePart(a) - a);
+  return length == static_cast<size_t>(FileNamePart(b) - b) && std::strncmp(a, b, length) == 0;
+}
+
+// The decoder starts the joined file with the type that `first`, the input joined first,
+// calls for.
+void ChooseJoinedType(const char* first) {
+  g_job.encodingType = TYPE_AUTO;
+  DecideEncodeOrDecode(first, OP_DECODE);  // sets the type only when it decodes
+}
+
+// The joined file sits beside the input joined first, so that what is decoded from it lands
+// there too, or beside the next one whose folder takes a new file; the system's temporary
+// folder serves when none of their folders does, and `elsewhere` says so.
+bool MakeJoinedFileName(const std::vector<const PartRecord*>& records, char* joined,
+                        bool& elsewhere) {
+  bool made = false;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i > 0 && InSameFolder(records[i - 1]->fileName, records[i]->fileName)) continue;
+    if (made) DeleteFileA(joined);  // made in the temporary folder by the last attempt
+    elsewhere = false;
+    made = MakeTempFileNameBeside(records[i]->fileName, joined, &elsewhere) != 0;
+    if (made && !elsewhere) return true;
+  }
+  return made;
 }
 
 }  // namespace
@@ -68,9 +100,14 @@
                 PART_NAME_ROOM - 1);
     return;
   }
+  // Numbered by the parts the inputs carry before anything is taken from the first of them:
+  // the inputs stay open from here to the join, or to a refusal.
+  OrderInputsByTheirParts(count);
+  const std::vector<const PartRecord*> records = RecordsAsJoined(count);
   char joined[PATH_ROOM];
   bool elsewhere = false;
-  if (!MakeJoinedFileName(joined, elsewhere)) {
+  if (!MakeJoinedFileName(records, joined, elsewhere)) {
+    CloseKeptInputs();
     ShowMessage(window, MB_ICONHAND, "Can't Create Temporary File for Joining Input Files.");
     AbandonBatch(window);
     return;
@@ -80,15 +117,12 @@
     RefuseBatch(window, "No Memory for Joining %d Input Files.", count);
     return;
   }
-  ChooseJoinedType();
+  ChooseJoinedType(records.front()->fileName);
   std::snprintf(g_job.outputPath, PATH_ROOM, "%s", joined);
   std::snprintf(g_decode.outputName, sizeof g_decode.outputName, "%s", joined);
   SetBusy(window, true);
   g_job.headerStyle = kMultipleInputsStyle;
   g_decode.style = kMultipleInputsStyle;
-  // Numbered by the parts the inputs carry, right before the join: the inputs stay open
-  // from the one to the other.
-  OrderInputsByTheirParts(count);
   PartialWordSearch search;
   int result = JoinParts(window, count, 0, OP_CONCATENATE, &search);
   CloseKeptInputs();
